The load and save commands each carry their own copy of the same failure handling: a success flag, a separate cause, a catch block and a closing check that shows the error. The failure message also assembles the same sentence twice, once for standard error and once for the dialog, and saving works out the output path twice. Copies like these drift apart when one of them is changed. Please have this handling and this wording stated once, and the output path worked out once per save. Message texts, titles and the standard error line should stay as they are.

LoadPngFile and SavePngFile are built on the same frame. Each declares a bool that starts as false and an empty detail::Cause, does its work in a try block, and fills the cause if the library call returns false. Each then catches std::exception, turns it into a cause with CauseOf, and finally tests the bool to decide whether to call ShowFailure. Only the work in the middle, the command name, the fixed text and the file name really differ.

The awkward part is that the outcome lives in two variables that have to agree. The bool says whether there was a failure and the cause says why, and nothing ties them together. Both catch blocks also reset the bool to false, although it can only be false at that point: it becomes true solely when the library call returns true, and nothing after that assignment in the try block can throw. A reader has to work that out twice before trusting the code.

ShowFailure has a smaller case of the same problem. It builds line from cause.what, the bracketed cause.words, a full stop and the remedy. Then it builds informative from cause.what, a full stop and the remedy again. The two texts differ in two respects only: whether the words appear, and whether a space or a newline stands before the remedy. A change to the punctuation would have to be made in both places.

SavePngFile also calls InProgramFolder(kOutputName) twice, once for output and once more in the call to modPNG::SavePicturePNG. The existence check, the displayed name and the failure cause all use output, so the second call only obscures that the checked path and the written path are meant to be the same. Passing output makes that plain. I expect both calls to give the same path today, so the saved file should not move.

For the shared frame I want one function template, RunCommand, that takes the command name, the fixed text, the file name and the work as a callable. The work returns std::optional<detail::Cause>: a cause if it failed, std::nullopt if there is no failure to report. RunCommand holds the one try and catch, and calls ShowFailure when the optional has a value. The flag and the cause thereby become a single value that cannot contradict itself.

I considered returning a plain detail::Cause and treating an empty one as success, which would avoid the optional. That would be wrong here. ShowFailure tests cause.what.empty() before it writes any details, so it is prepared for a failure whose cause is empty, and in that case it still shows the fixed error text. If empty meant success, such a failure would pass in silence. The optional keeps "no failure" and "failure without a known cause" apart.

A std::function parameter would also work, but it adds type erasure for two callers in the same file, so a template parameter is simpler. I can write each work step as a lambda that captures by reference, because RunCommand calls it before returning and picture outlives the call. The bodies keep their present order of calls, including the reads of modPNG::LastFailure and modPNG::LastFailureFigures directly after the failed library call.

Saving has three endings rather than two. When the output file already exists, the command shows its own message and returns, with neither the generic error nor the success message. In the new form that branch returns std::nullopt, which is why I describe the empty optional as "nothing left to show" and not as "the command succeeded". RunCommand then does nothing further, and the user sees exactly one message, as now.

The success message needs care. Today it is shown after the main try block, inside a small try of its own that swallows std::exception. If I move it into the work without that protection, an exception from building the string would reach the catch in RunCommand, and the user would be told that saving failed although the file is in place. So the inner try stays around that call, with a comment that gives the reason.

Exceptions that do not derive from std::exception are not caught by either command now, and I do not want to change that in a refactor. RunCommand therefore catches std::exception only and is not marked noexcept, since noexcept would turn such an exception into termination instead of letting it propagate. Everything the commands catch today is still caught and goes through the same CauseOf call with the same file name.

For the wording I add SpellOut, which takes the cause, the words to put in brackets and the separator before the remedy. Deriving the dialog text from the finished line would be worse, because the bracketed words sit between cause.what and the full stop and would have to be cut out again. Take a cause with what "The disk is full", words "No space left on device" and remedy "Free some space.". The present code prints "The disk is full (No space left on device). Free some space." after the command name, and gives the dialog "The disk is full.", a newline and "Free some space.". SpellOut with cause.words and a space gives the first text, and with empty words and a newline it gives the second.

As a second example, suppose modPNG::LoadPicturePNG throws a std::exception. Now loaded is still false, the catch block sets it to false again and stores CauseOf(kInputName, error), and the last check calls ShowFailure with "Load PNG File" and kLoadError. In the new form the exception leaves the lambda, RunCommand stores the same CauseOf result in the optional, and ShowFailure receives the same three arguments. If the load returns true instead, loaded is true today and the optional is empty afterwards, so neither version shows anything.

There is one difference at the very edge. If memory runs out while the remedy is being appended to informative, the present code can still show the first sentence, because it has already been assigned. With SpellOut the assignment happens only once the whole text exists, so the dialog would carry the fixed text alone. That seems acceptable, since the fixed text is the part that must always appear, and keeping the partial text would mean keeping the duplicate code.

The only new header is <optional>, which suits the C++17 that <filesystem> already requires, and the signatures of both commands stay as they are. A test should pin the number and content of messages for each ending: a load that succeeds, a load that fails, a save that succeeds, a save that fails, and a save that finds the file already there. It should also cover a cause with no words and one with no remedy, checking that neither text gains empty brackets or a trailing separator. Finally, a message service that throws during the success message should not lead to a save error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,21 @@
     }
 }
 
+// The cause in sentences: what went wrong, with `words` in brackets when there are any, and
+// what to do about it after `beforeRemedy`.
+std::string SpellOut(const detail::Cause& cause, const std::string& words,
+                     const char* beforeRemedy) {
+    std::string text = cause.what;
+    if (!words.empty()) {
+        text += " (" + words + ")";
+    }
+    text += ".";
+    if (!cause.remedy.empty()) {
+        text += beforeRemedy + cause.remedy;
+    }
+    return text;
+}
+
 // A command's failure: its fixed text with the cause and what to do under it, and the same on
 // standard error as one line (with the library's or the system's own words), for a terminal or
 // a log to keep.
@@ -57,19 +73,8 @@
     std::string informative;
     try {
         if (!cause.what.empty()) {
-            std::string line = cause.what;
-            if (!cause.words.empty()) {
-                line += " (" + cause.words + ")";
-            }
-            line += ".";
-            if (!cause.remedy.empty()) {
-                line += " " + cause.remedy;
-            }
-            std::fprintf(stderr, "%s: %s\n", command, line.c_str());
-            informative = cause.what + ".";
-            if (!cause.remedy.empty()) {
-                informative += "\n" + cause.remedy;
-            }
+            std::fprintf(stderr, "%s: %s\n", command, SpellOut(cause, cause.words, " ").c_str());
+            informative = SpellOut(cause, {}, "\n");
         }
     } catch (const std::exception&) {
     }
@@ -84,6 +89,22 @@
                 detail::DisplayText(error.what())};
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Runs `work`, the part of `command` that handles `file`. It gives the cause when it fails, which
+// may be an empty one, and nothing when no failure is left to show. A failure, whether given or
+// thrown, is shown under `text`.
+template <typename Work>
+void RunCommand(const char* command, const std::string& text, std::string_view file, Work work) {
+    std::optional<detail::Cause> failure;
+    try {
+        failure = work();
+    } catch (const std::exception& error) {
+        failure = CauseOf(file, error);
+    }
+    if (failure) {
+        ShowFailure(command, text, *failure);
     }
 }
 
@@ -110,62 +131,44 @@
 }  // namespace
 
 void LoadPngFile(platform::surface::PictureSurface& picture) {
-    bool loaded = false;
-    detail::Cause cause;
-    try {
+    RunCommand("Load PNG File", kLoadError, kInputName, [&]() -> std::optional<detail::Cause> {
         const std::filesystem::path input = InProgramFolder(kInputName);
-        loaded = modPNG::LoadPicturePNG(input, picture);
-        if (!loaded) {
+        if (!modPNG::LoadPicturePNG(input, picture)) {
             const modPNG::Failure failure = modPNG::LastFailure();
             const modPNG::FailureFigures figures = modPNG::LastFailureFigures();
             const std::string first = failure.reason == modPNG::FailureReason::NotAPng
                                           ? FirstBytes(input)
                                           : std::string();
-            cause = detail::LoadFailureCause(failure, figures, platform::services::ProgramFolder(),
-                                             detail::PictureKind(first));
+            return detail::LoadFailureCause(failure, figures, platform::services::ProgramFolder(),
+                                            detail::PictureKind(first));
         }
-    } catch (const std::exception& error) {
-        loaded = false;
-        cause = CauseOf(kInputName, error);
-    }
-    if (!loaded) {
-        ShowFailure("Load PNG File", kLoadError, cause);
-    }
+        return std::nullopt;
+    });
 }
 
 void SavePngFile(platform::surface::PictureSurface& picture) {
-    bool saved = false;
-    std::string shown;
-    detail::Cause cause;
-    try {
+    RunCommand("Save PNG File", kSaveError, kOutputName, [&]() -> std::optional<detail::Cause> {
         const std::filesystem::path output = InProgramFolder(kOutputName);
-        shown = detail::DisplayPath(output);
+        const std::string shown = detail::DisplayPath(output);
         if (!platform::services::ExistingFileName(output).empty()) {
             // The file there is neither opened nor changed.
             Show("The output file, \"" + shown + "\" already exists, save aborted.",
                  MessageStyle::Error, kErrorTitle, kNeverReplaces);
-            return;
+            return std::nullopt;
         }
         // The name is checked above, but another program may take it meanwhile: the move into
         // place must still never replace what is there.
-        saved = modPNG::SavePicturePNG(picture, InProgramFolder(kOutputName),
-                                       modPNG::ExistingFile::Keep);
-        if (!saved) {
-            cause = detail::SaveFailureCause(modPNG::LastFailure(), modPNG::LastFailureFigures(),
-                                             platform::services::ProgramFolder(), output);
+        if (!modPNG::SavePicturePNG(picture, output, modPNG::ExistingFile::Keep)) {
+            return detail::SaveFailureCause(modPNG::LastFailure(), modPNG::LastFailureFigures(),
+                                            platform::services::ProgramFolder(), output);
         }
-    } catch (const std::exception& error) {
-        saved = false;
-        cause = CauseOf(kOutputName, error);
-    }
-    if (!saved) {
-        ShowFailure("Save PNG File", kSaveError, cause);
-        return;
-    }
-    try {
-        Show("\"" + shown + "\" has been saved.", MessageStyle::Information, kSavedTitle);
-    } catch (const std::exception&) {
-    }
+        // The file is in place by now: an exception here must not count as a failure to save.
+        try {
+            Show("\"" + shown + "\" has been saved.", MessageStyle::Information, kSavedTitle);
+        } catch (const std::exception&) {
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace commands
